In the network panel's clean menu, "Clean selected nodes" looks the same whether no node, one node or many nodes are selected. When the menu opens, the entry should show how many nodes it will clean, and it should be unavailable when none is selected, so operators know what they are about to clean.

The panel builds its clean menu once, and the entry "Clean selected nodes" is created with a fixed text and connected straight to Actions::nodeClean. Nothing in that code looks at the table's selection, so the entry is enabled with an empty selection and has the same wording for one selected node as for twelve. I know that nodeClean works on the node selection after a dialog accepts, so with nothing selected the operator probably goes through a confirmation that leads to nothing. With a large selection, the menu gives no hint of how many nodes are affected.

The state only matters while the menu is open, so I refresh it from QMenu::aboutToShow rather than from every selection change. The entry has no shortcut here, so the menu is how an operator reaches it. This also leaves the action enabled with its plain text until the menu is first opened, which means that code triggering it directly after building the panel behaves as before. I take the count from tablepanel_selected_rows, which counts the table's selected rows. Those should match the node selection held by actions, because the panel is meant to keep the two equal.

With no selected rows, the present entry reads "Clean selected nodes" and can be clicked. With the change it keeps that text but is disabled when the menu opens. With three selected rows, the present text is again "Clean selected nodes", while the new text is "Clean selected nodes (3)". The text is rebuilt from the original title each time, so opening the menu repeatedly does not pile up counts, and dropping back to an empty selection restores the plain title.

The entries for the local and remote nodes do not depend on the selection, so they stay as they are. A test should emit aboutToShow with zero, one and three selected rows and check both the text and the enabled state. It should then clear the selection, emit the signal again and expect the plain, disabled entry. It should also check that triggering the enabled entry still reaches nodeClean.

@@ -66,6 +66,13 @@
 void register_discovery_mode() {
     static std::once_flag once;
     std::call_once(once, [] { qRegisterMetaType<DiscoveryMode>("qm::DiscoveryMode"); });
+}
+
+// Shows on a menu entry how many rows its command acts on. With none the entry is disabled and
+// reads as its plain title.
+void show_command_count(QAction* entry, const QString& title, int count) {
+    entry->setEnabled(count > 0);
+    entry->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
 }
 
 // A text the combo does not hold gives index -1 and leaves the current choice as it was. The items
@@ -175,7 +182,14 @@
                             &NodeDBWidget::setColumnVisible);
 
     auto* clean = new QMenu(this);
-    connect(clean->addAction(tr("Clean selected nodes")), &QAction::triggered, actions, &Actions::nodeClean);
+    const QString cleanTitle = tr("Clean selected nodes");
+    QAction* cleanSelected = clean->addAction(cleanTitle);
+    connect(cleanSelected, &QAction::triggered, actions, &Actions::nodeClean);
+    // The entry is brought up to date each time the menu opens, always from the plain title, so an
+    // earlier count never stays in the text.
+    connect(clean, &QMenu::aboutToShow, this, [this, cleanSelected, cleanTitle] {
+        show_command_count(cleanSelected, cleanTitle, tablepanel_selected_rows(ui->table));
+    });
     connect(clean->addAction(tr("Clean local node")), &QAction::triggered, actions, &Actions::nodeCleanLocal);
     connect(clean->addAction(tr("Clean remote nodes")), &QAction::triggered, actions,
             &Actions::nodeCleanRemote);
